Cutting the process CAD model's node tables to a smaller capacity builds a complete second set of tables before the old set is freed. Memory use therefore peaks just when the caller is giving memory back, and the call returns `NORVANE_STATUS_NOMEM` if that second set does not fit. The face mesh and face index arrays also report this status when a shrink is refused, although their present block is large enough. A shrink should need no second set of node tables and should not fail for want of memory. Growth must keep its zeroed room and its failure status.

The weakness is clearest in `model_entries_resize`. For a capacity below `node_capacity`, it calls `model_node_tables_new` for three fresh tables, copies the kept entries into them, and hands them to `model_node_tables_take`. Until that last call, both sets are alive. If any of the three new blocks cannot be had, the function returns `NORVANE_STATUS_NOMEM`.

That is backwards for a shrink. The caller wants fewer entries, and the blocks already owned by the model hold them. The function asks for more memory in order to end up with less, and can fail even though nothing it needs is missing.

Take a model with `node_capacity` 1000000 that is cut to 900000. Coordinates take three doubles and flags three `int32_t` per entry, so those two tables alone need 36 bytes per entry. The present path therefore allocates about 32.4 MB for them, plus the size records, while the old tables of a million entries are still held. It then copies 900000 entries of each table.

The allocator already offers what is needed. `norvane_realloc` resizes a block, keeps the content that fits, and on failure leaves the block untouched and valid. With it, each table can be cut on its own. At worst the allocator moves one table at a time, so a complete second set never exists.

The harder question is what to do when a shrinking reallocation is refused. The present code insists that all three tables change together, and reallocating one after another seems to break that: the first could be cut and the second refused. But a refused shrink leaves a block that is longer than necessary, which is harmless. I can lower the recorded capacity anyway, and all three tables still have room for at least that many entries. The growth branch already relies on the same idea, since its comment says that a table grown before another one fails is only larger than the capacity.

The face arrays have a milder form of the same problem. `face_mesh_resize` and `face_int_array_resize` go through `resize_block`, which does use `norvane_realloc` but returns false on any null result, whichever way the size changes. Suppose a face has `node_index_capacity` 20 and `node_index_count` 15, and is cut to 8. If the reallocation is refused, the caller gets `NORVANE_STATUS_NOMEM` and the capacity stays 20. With the new behaviour the same call succeeds, the capacity becomes 8 and the count is cut to 8, while the face simply keeps its longer block.

So I want one rule for these tables, and I put it in three small helpers. `reallocate_table` changes a block and leaves any added room unset. `shrink_table` calls it and ignores a refusal. `resize_table` picks the shrink or the growth, and zeroes the added room after a growth. The face functions use `resize_table`, and the model uses the other two.

The model cannot simply call `resize_table` for growth as well. Its added room is zeroed in chunks by `nv_parallel_ranges` once all three tables have grown, whereas `resize_table` clears with a plain `memset` on the calling thread. Calling `reallocate_table` directly keeps that parallel clearing as it is, and still drops the three repeated groups of reallocate, test and store.

I make the helpers templates on the element type instead of keeping the `void **` interface. Today each caller of `resize_block` copies its typed pointer into a local `block`, passes the address, and casts the result back. A template can take the address of `store->nodes` or `face->node_indices` directly. The last argument then becomes the number of values per entry: 2 for the face nodes, 6 for the elements, 3 for coordinates and flags, and 1 for the size records and the face indices. Since reallocation moves raw bytes, a `static_assert` on trivially copyable types states that requirement, and `<type_traits>` has to be included for it.

Keeping a longer block raises one question: what happens to old values beyond the recorded capacity? Growth clears from the recorded capacity and not from the real block size. If the face cut to 8 is later resized to 12, `resize_table` zeroes indices 8 to 11, even if the block still held earlier values there. The model behaves the same way, because its zeroing starts at `old`, which is read from `node_capacity`. Leftover values therefore never show up as new room.

The failure path of growth must stay as careful as it is now. `reallocate_table` stores the new address only after a successful reallocation, so a refused table keeps its old pointer. In the model, the three calls are joined with `||`, so they run in the same order as today and stop at the first refusal. Tables that have already moved have their new address stored, and `node_capacity` is still raised only after the zeroing.

Capacity 0 stays a separate case. In the model and in the face index array it frees the storage, and in `face_mesh_resize` it means that the table is left alone. The helpers are not reached with zero entries from any of these places. The comment in `face_int_array_resize` explains this in terms of `resize_block` and a null result mistaken for failure. That reason no longer holds, because a null result on a shrink is now accepted, so the comment needs a new one: a resize to zero would leave the face owning a block that holds nothing.

Callers see one difference: a shrink that used to return `NORVANE_STATUS_NOMEM` now returns `NORVANE_STATUS_OK` with the smaller capacity recorded. Code that handles the status of these functions keeps working, since that branch just stops being taken for shrinks. `model_node_tables_new` is declared for the rest of the program, so it stays available although the shrink no longer needs it.

Tests should cover both directions. Cutting the model's tables should keep the first entries of all three, lower `node_capacity`, and cut `node_count` when it lies above the new capacity. Growing again afterwards should give zeros in all the regained room, which is the case most likely to break if someone later clears from the wrong index. If the test program can make allocations fail, a refused reallocation during a shrink should still give `NORVANE_STATUS_OK` for the model, the face mesh and the face indices, while a refused growth should give `NORVANE_STATUS_NOMEM` with the capacity of the refused table unchanged.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "common/parallel.h"
 #include "process/process_cad.h"
@@ -152,20 +153,49 @@
     return need > grown ? need : static_cast<int32_t>(grown);
 }
 
-// Reallocates `*block` from `old_count` to `new_count` items of `size`
-// bytes, zero-filling the added room; false (block unchanged) when memory
+// The growable tables hold `width` values of type T per entry. The three functions below take the
+// address of the typed pointer, so that a caller has no block to cast or to store back.
+
+// Brings `*table` to a block of `count` entries, keeping the entries that
+// fit and leaving any added room unset; false (table unchanged) when memory
 // runs out.
-bool resize_block(void **block, int32_t old_count, int32_t new_count, size_t size)
-{
-    // Kept in a separate pointer: if the reallocation fails, *block still holds the old address
+template <class T>
+bool reallocate_table(T **table, int32_t count, size_t width)
+{
+    // The allocator moves the entries as raw bytes.
+    static_assert(std::is_trivially_copyable<T>::value, "plain values only");
+    // Kept in a separate pointer: if the reallocation fails, *table still holds the old address
     // and the caller's table is intact.
-    void *grown = norvane_realloc(*block, static_cast<size_t>(new_count) * size);
-    if (!grown) return false;
-    // Also used to shrink a table, in which case there is no added room to clear.
-    if (new_count > old_count)
-        std::memset(static_cast<char *>(grown) + static_cast<size_t>(old_count) * size, 0,
-                    static_cast<size_t>(new_count - old_count) * size);
-    *block = grown;
+    void *block = norvane_realloc(*table, static_cast<size_t>(count) * width * sizeof(T));
+    if (!block) return false;
+    *table = static_cast<T *>(block);
+    return true;
+}
+
+// Gives back the room of `*table` beyond its first `count` entries. This
+// cannot fail: when the allocator refuses, the table keeps its longer block,
+// which holds those entries just as well.
+template <class T>
+void shrink_table(T **table, int32_t count, size_t width)
+{
+    (void)reallocate_table(table, count, width);
+}
+
+// Brings `*table` from `old_count` to `new_count` entries, zero-filling the
+// added room; false (table unchanged) when memory runs out, which only a
+// growth can report.
+template <class T>
+bool resize_table(T **table, int32_t old_count, int32_t new_count, size_t width)
+{
+    if (new_count <= old_count) {
+        shrink_table(table, new_count, width);
+        return true;
+    }
+    if (!reallocate_table(table, new_count, width)) return false;
+    // Cleared from the recorded capacity on: after a refused shrink the block may still hold old
+    // values there.
+    std::memset(*table + static_cast<size_t>(old_count) * width, 0,
+                static_cast<size_t>(new_count - old_count) * width * sizeof(T));
     return true;
 }
 
@@ -362,22 +392,17 @@
     // face_int_array_resize it frees the storage.
     if (!store || node_capacity < 0 || element_capacity < 0) return NORVANE_STATUS_ERROR;
     if (node_capacity != 0 && node_capacity != store->node_capacity) {
-        // resize_block takes a void pointer's address, so the typed pointer goes through a local
-        // variable and is written back only on success.
-        void *block = store->nodes;
-        if (!resize_block(&block, store->node_capacity, node_capacity, 2 * sizeof(double)))
-            return NORVANE_STATUS_NOMEM;
-        store->nodes = static_cast<double *>(block);
+        // Only a growth can fail here; a smaller capacity is always reached, and the count is then
+        // cut to it.
+        if (!resize_table(&store->nodes, store->node_capacity, node_capacity, 2)) return NORVANE_STATUS_NOMEM;
         store->node_capacity = node_capacity;
         if (store->node_count > node_capacity) store->node_count = node_capacity;
     }
     // If this second step fails, the node table keeps its new size with its capacity already
     // recorded, so the store still describes its blocks correctly.
     if (element_capacity != 0 && element_capacity != store->element_capacity) {
-        void *block = store->elements;
-        if (!resize_block(&block, store->element_capacity, element_capacity, 6 * sizeof(int32_t)))
+        if (!resize_table(&store->elements, store->element_capacity, element_capacity, 6))
             return NORVANE_STATUS_NOMEM;
-        store->elements = static_cast<int32_t *>(block);
         store->element_capacity = element_capacity;
         if (store->element_count > element_capacity) store->element_count = element_capacity;
     }
@@ -422,18 +447,12 @@
         // The added room is zeroed once all three tables have grown, on the
         // process's threads when it is large.
         const int32_t old = cad_model->node_capacity;
-        const size_t entries = static_cast<size_t>(capacity);
-        void *sizes = norvane_realloc(cad_model->node_sizes, entries * sizeof(aniso_size));
-        if (!sizes) return NORVANE_STATUS_NOMEM;
-        // Stored at once, because the old block may already be gone. If a later table then fails,
-        // the model still points at live memory.
-        cad_model->node_sizes = static_cast<aniso_size *>(sizes);
-        void *coordinates = norvane_realloc(cad_model->node_coordinates, 3 * entries * sizeof(double));
-        if (!coordinates) return NORVANE_STATUS_NOMEM;
-        cad_model->node_coordinates = static_cast<double *>(coordinates);
-        void *flags = norvane_realloc(cad_model->node_flags, 3 * entries * sizeof(int32_t));
-        if (!flags) return NORVANE_STATUS_NOMEM;
-        cad_model->node_flags = static_cast<int32_t *>(flags);
+        // Each call stores the new address at once, because the old block may already be gone. If a
+        // later table then fails, the model still points at live memory.
+        if (!reallocate_table(&cad_model->node_sizes, capacity, 1) ||
+            !reallocate_table(&cad_model->node_coordinates, capacity, 3) ||
+            !reallocate_table(&cad_model->node_flags, capacity, 3))
+            return NORVANE_STATUS_NOMEM;
         const int32_t added = capacity - old;
         node_zeroing z{cad_model, old};
         const int32_t chunks = nv_chunk_count(added, node_zero_chunk_min, node_zero_max_chunks);
@@ -442,19 +461,15 @@
         cad_model->node_capacity = capacity;
         return NORVANE_STATUS_OK;
     }
-    // A smaller capacity: all three tables change together, new blocks
-    // first, then the copy.
-    model_node_tables tables;
-    if (model_node_tables_new(static_cast<size_t>(capacity), &tables)) return NORVANE_STATUS_NOMEM;
-    const size_t kept = static_cast<size_t>(capacity < cad_model->node_capacity ? capacity : cad_model->node_capacity);
-    if (kept) {
-        std::memcpy(tables.sizes, cad_model->node_sizes, kept * sizeof(aniso_size));
-        std::memcpy(tables.coordinates, cad_model->node_coordinates, 3 * kept * sizeof(double));
-        std::memcpy(tables.flags, cad_model->node_flags, 3 * kept * sizeof(int32_t));
-    }
-    // Must follow the copies, because it frees the arrays they read from. It leaves node_count
-    // alone, hence the cut on the next line.
-    model_node_tables_take(cad_model, tables, capacity);
+    // A smaller capacity: the tables are cut one after another, without a
+    // second set of them beside the first, and none of the cuts can fail.
+    shrink_table(&cad_model->node_sizes, capacity, 1);
+    shrink_table(&cad_model->node_coordinates, capacity, 3);
+    shrink_table(&cad_model->node_flags, capacity, 3);
+    // A table whose block stayed longer has room for this many entries too, so the one capacity is
+    // right for all three. A later growth clears the entries from here on, whatever they still
+    // hold.
+    cad_model->node_capacity = capacity;
     if (cad_model->node_count > capacity) cad_model->node_count = capacity;
     return NORVANE_STATUS_OK;
 }
@@ -527,8 +542,8 @@
 int face_int_array_resize(process_face *face, int32_t capacity)
 {
     if (!face || capacity < 0) return NORVANE_STATUS_ERROR;
-    // Freeing is handled apart from resizing, so resize_block is not asked for zero bytes, where a
-    // null result could be mistaken for a failure.
+    // Freeing is handled apart from resizing, because resize_table would leave the face with a
+    // block that holds nothing.
     if (capacity == 0) {
         norvane_free(face->node_indices);
         face->node_indices = nullptr;
@@ -537,9 +552,7 @@
         return NORVANE_STATUS_OK;
     }
     if (capacity == face->node_index_capacity) return NORVANE_STATUS_OK;
-    void *block = face->node_indices;
-    if (!resize_block(&block, face->node_index_capacity, capacity, sizeof(int32_t))) return NORVANE_STATUS_NOMEM;
-    face->node_indices = static_cast<int32_t *>(block);
+    if (!resize_table(&face->node_indices, face->node_index_capacity, capacity, 1)) return NORVANE_STATUS_NOMEM;
     face->node_index_capacity = capacity;
     // After shrinking, the indices beyond the new capacity are gone, so the count may not reach
     // past it.
